While either digit-colouring assist is on, the board's digits are recoloured at the end of every frame, and most of that work is repeated. The search for clashing digits reads each cell many times over, and the colour for the current look is looked up again for each cell, although only three colours are in play. Please make this per-frame work proportional to the board: read each cell's digit once per clash search, and look up each colour once per repaint. The cells reported as clashing and the colours shown must stay exactly as they are.

`OnLayout` runs at the end of each frame, so whatever it does per cell is paid continuously while `Assist::MarkDigits` or `Assist::ShowConflicts` is on, even when the player is only thinking. Repainting each frame is deliberate, because a change of the board then shows in the frame it happens, and I keep that. What I want to reduce is the cost of one pass.

The larger cost is in `Clashes`. The `walk` lambda handles one unit, meaning a row, column or block, and goes through its nine cells twice: once to count digits in `seen`, and once to mark those whose count is above one. It is called for 27 units, so one search makes 27 × 9 × 2 = 486 calls of `GetSquareNumber`, each through a `Ref` that checks whether its target is alive. There are only 81 digits to learn. The columns are also fetched through `LineIndicator::GetVerticalLine`, which returns a fresh array by value for each column.

The smaller cost is in `Paint`, which calls `palette::Shade` before it compares the result with the label's colour. A full pass over the 81 cells therefore makes 81 lookups, although the argument is always `given_color`, `player_color` or `clash_color`. The dark look is a flag that applies to the whole palette, and nothing in the painting loop flips it, so every lookup of the same colour within a pass gives the same answer.

For the clashes I turn the question round: instead of asking each unit for its cells, I ask each cell for its units. A constexpr table, `kCellUnits`, gives each cell three unit numbers, with rows at 0 to 8, columns at 9 to 17 and blocks at 18 to 26. I derive it from `LineIndicator::line_data` and `LineIndicator::square_data` rather than from division and remainder, so the board's geometry is still defined in one place. It is built at compile time and costs nothing per frame.

The search then keeps two sets of digits per unit, `seen` and `repeated`, as bit masks. For each cell it reads the digit once, turns it into a bit, adds to `repeated` whatever was already in `seen`, and then adds the bit to `seen`. A second loop marks a cell when its bit is in `repeated` for any of its three units. That loop is needed because the first of two equal digits cannot know about the second when it is visited, but it works on the stored bits and never goes back to the board.

Take a board whose only digits are a 5 in cell 0 and a 5 in cell 8. Today the walk over row 0 counts `seen[5]` as 2 and marks both cells. With the masks the digit is bit 32; cell 0 belongs to units 0, 9 and 18, and cell 8 to units 0, 17 and 20. Cell 8 finds 32 already in `seen[0]`, so `repeated[0]` becomes 32 and both cells are marked. If the second 5 is in cell 80 instead, its units are 8, 17 and 26, which it shares with no unit of cell 0, so neither version marks anything.

The edge cases carry over. A number outside 1 to 9, including the 0 of an empty cell, is skipped by the present range check; `DigitBit` maps it to 0, which adds nothing to either set and never matches. Three equal digits in a unit leave the bit set in `repeated`, so all three are marked. The check that the board has exactly 81 cells still comes first and returns an all-false result otherwise, so neither the table nor the masks are indexed out of range.

For the colours I considered remembering the shaded values between frames, but they would then have to be dropped when the look changes or when someone assigns a new public colour. Shading at the start of each repaint avoids that and costs three lookups. `Paint` now expects the finished ink, and its comparison still leaves an unchanged label alone. The branch that restores the digits once after both assists go off must shade `given_color` itself, or those digits would come back in the light colour under the dark look. I keep that lookup inside the `painted_` check, so with both assists off an ordinary frame still does no colour work.

Tests should pin the clash results separately for a pair sharing only a row, only a column and only a block, for a triple, and for an empty board, which must report nothing. Comparing `Clashes` with a plain pairwise check on a few filled boards would catch a mistake in the unit table. For the colours, a test under the dark look should cover a given, a player's digit and a clashing digit, and then the restored colour after the last assist is turned off.

@@ -11,6 +11,27 @@
 #include "levels/Config.h"
 #include "levels/LevelText.h"
 #include "profile/Assists.h"
+
+namespace {
+
+// The units each cell belongs to: its row (0-8), its column (9-17) and its block (18-26).
+constexpr int kUnitCount = 27;
+constexpr std::array<std::array<int, 3>, 81> kCellUnits = [] {
+  std::array<std::array<int, 3>, 81> t{};
+  for (int i = 0; i < 9; ++i)
+    for (int k = 0; k < 9; ++k) {
+      const int cell = LineIndicator::line_data[i][k];
+      t[cell][0] = i;
+      t[cell][1] = 9 + k;
+      t[LineIndicator::square_data[i][k]][2] = 18 + i;
+    }
+  return t;
+}();
+
+// A digit as its bit in a set of digits; no bit for an empty cell.
+constexpr unsigned DigitBit(int digit) { return digit >= 1 && digit <= 9 ? 1u << digit : 0u; }
+
+}  // namespace
 
 void DigitMarks::BoardLoaded() {
   givensKnown_ = false;
@@ -40,27 +61,25 @@
 std::array<bool, 81> DigitMarks::Clashes(const SudokuGrid& board) {
   std::array<bool, 81> clash{};
   if (board.grid_squares_.size() != clash.size()) return clash;
-  auto walk = [&](const LineIndicator::Line& unit) {
-    std::array<int, 10> seen{};
-    for (int index : unit) {
-      const int digit = board.grid_squares_[index]->GetSquareNumber();
-      if (digit >= 1 && digit <= 9) ++seen[digit];
+  // Each cell is read once; the digits met once and met again are kept as a set per unit.
+  std::array<unsigned, 81> bits{};
+  std::array<unsigned, kUnitCount> seen{};
+  std::array<unsigned, kUnitCount> repeated{};
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = DigitBit(board.grid_squares_[i]->GetSquareNumber());
+    for (int unit : kCellUnits[i]) {
+      repeated[unit] |= seen[unit] & bits[i];
+      seen[unit] |= bits[i];
     }
-    for (int index : unit) {
-      const int digit = board.grid_squares_[index]->GetSquareNumber();
-      if (digit >= 1 && digit <= 9 && seen[digit] > 1) clash[index] = true;
-    }
-  };
-  for (int i = 0; i < 9; ++i) {
-    walk(LineIndicator::line_data[i]);
-    walk(LineIndicator::GetVerticalLine(i));
-    walk(LineIndicator::square_data[i]);
   }
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    for (int unit : kCellUnits[i])
+      if (repeated[unit] & bits[i]) clash[i] = true;
   return clash;
 }
 
 void DigitMarks::Paint(GridSquare& cell, engine::Color color) {
-  color = palette::Shade(color, palette::Use::Ink);
+  // `color` is already the ink of the look being shown: OnLayout shades it once for all cells.
   // The window redraws what changed: a colour that stays is left alone.
   if (cell.number_text && !(cell.number_text->color == color)) cell.number_text->color = color;
 }
@@ -70,16 +89,21 @@
   const bool mark = Assists::On(Assist::MarkDigits);
   const bool clashes = Assists::On(Assist::ShowConflicts);
   if (!mark && !clashes) {
-    if (painted_)
-      for (GridSquare* cell : grid->grid_squares_) Paint(*cell, given_color);
+    if (painted_) {
+      const engine::Color given_ink = palette::Shade(given_color, palette::Use::Ink);
+      for (GridSquare* cell : grid->grid_squares_) Paint(*cell, given_ink);
+    }
     painted_ = false;
     return;
   }
   const std::array<bool, 81> clash = clashes ? Clashes(*grid) : std::array<bool, 81>{};
+  const engine::Color given_ink = palette::Shade(given_color, palette::Use::Ink);
+  const engine::Color player_ink = palette::Shade(player_color, palette::Use::Ink);
+  const engine::Color clash_ink = palette::Shade(clash_color, palette::Use::Ink);
   for (std::size_t i = 0; i < grid->grid_squares_.size(); ++i) {
     const int index = static_cast<int>(i);
     const bool clashing = i < clash.size() && clash[i];
-    Paint(*grid->grid_squares_[i], clashing ? clash_color : mark && IsPlayers(index) ? player_color : given_color);
+    Paint(*grid->grid_squares_[i], clashing ? clash_ink : mark && IsPlayers(index) ? player_ink : given_ink);
   }
   painted_ = true;
 }
